The test fixture packs each page file at Brotli's default quality, which is also its highest and slowest, and it does so again on each call. A developer who reruns the shell tests often has no way to trade packed size for speed. Let the environment variable `SHELL_FIXTURE_BROTLI_QUALITY` choose the quality, from 2 to 11. When it is unset or empty, packing stays as it is today. Any other value should stop the fixture with a message that names the variable and the accepted range. A file that the encoder fails to pack should also stop it, instead of being listed with no content.

`fixture_context` walks `page_dir`, reads each regular file and calls `BrotliEncoderCompress` with `BROTLI_DEFAULT_QUALITY`. Brotli defines that constant as 11, the same value as `BROTLI_MAX_QUALITY`, so every page file is packed with the most expensive search the encoder has. That is sensible for an asset that is packed once and shipped many times, but here the packed bytes only serve a test process and are gone when it ends.

The cost also repeats. Each call starts a fresh table and packs the whole folder again, and several test files call the function, some of them probably once per test case. For a small folder this hardly matters, but the work grows with the page build. The quality is a literal argument in the middle of the loop, so the only way to change it today is to alter the source and rebuild.

An extra parameter on `fixture_context` would be the obvious option, but it fits badly. The callers only want a context for a folder and an identifier, and none of them has a reason to care how tightly the pages are packed. The choice belongs to the person who starts the test run, and it should apply to all the test programs together. An environment variable does exactly that, and it leaves the signature and every call as they are.

Simply lowering the fixed quality would be shorter still, but it would change the packed bytes for everyone without asking. I prefer to keep the default, so that a run without the variable produces the same packed bytes as before. `packing_quality` therefore returns `BROTLI_DEFAULT_QUALITY` when `std::getenv` gives null. It does the same for an empty value, because people often write an empty assignment on the command line to switch a setting off.

The accepted range needs some care. Brotli's own scale starts at 0, but the output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. The 16 spare bytes on top are no argument for going lower. I make 2 the lowest accepted value, keep the reason next to `kLowestQuality`, and use `BROTLI_MAX_QUALITY` as the upper limit. The buffer calculation can then stay as it is.

A wrong value should not be ignored quietly. If a mistyped setting fell back to the default, the developer would see slow runs and conclude that the variable has no effect. `packing_quality` throws `std::invalid_argument` instead, with the variable's name, the range and the rejected text in the message. Exceptions are not new to this function, since the directory iterator it uses already throws when the folder cannot be opened.

For parsing I use `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::atoi` would drop silently. A number too large for an `int` comes back with an error code and is refused on the same path. A negative number parses correctly and then fails the lower limit.

Some values show the difference. With the variable set to `5`, the present code still packs at 11 because it never looks at the environment; the new code passes 5 to the encoder. With `1`, the present code again packs at 11, while the new code stops with `SHELL_FIXTURE_BROTLI_QUALITY must be a whole number from 2 to 11, not "1"`. With `5x`, the parser reads 5 but stops before the end of the text, so the value is refused too. With the variable unset, both versions use 11.

The encoder's result deserves attention at the same time. The present code ignores the return value of `BrotliEncoderCompress`. On failure the library sets the written size to 0, so the following `resize(out)` leaves an empty vector, and the file enters the table with its real uncompressed size but no packed bytes. A test would then fail later, far from the cause. Once the quality can vary, I want such a failure reported where it happens, so it becomes a `std::runtime_error` that names the page path.

Both concerns fit in a small `pack` function that takes the bytes, the quality and the path used in the message. It keeps the buffer bound, the encoder call and the check together, and the loop in `fixture_context` is left with reading a file and recording it. The vector it returns is moved into `packed.brotli` before the `PageFile` is created, so the span in the table still refers to storage that the static deque owns.

The quality is read once per call, before `table_store` receives a new table. A rejected value therefore leaves nothing behind, and all files of one context share the same quality. An encoder failure halfway through the walk does leave a partial table in the static stores, but no context refers to it, so it only occupies memory until the process ends. The comment at the top of the source should mention the variable, because that is where a developer would look for it.

A test should pin down that a context built with `2` and one built with the variable unset list the same paths and uncompressed sizes, and that both unpack to the original file contents. It should also check that `1`, `12`, `5x` and a value with a leading blank throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process. The packed bytes themselves should not be compared across qualities, since they may legitimately differ.

@@ -4,15 +4,23 @@
  * permissions for a fixed set of window, event and menu operations. The packed bytes and file
  * tables are kept in static deques that only grow and never move their elements, so they last for
  * the whole process.
+ *
+ * The environment variable SHELL_FIXTURE_BROTLI_QUALITY picks the Brotli quality, from 2 (fast) to 11
+ * (small). Unset or empty, it leaves the encoder's default; any other value is refused with an exception.
  */
 #include "shell/testing/fixture_context.h"
 
 #include <brotli/encode.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,12 @@
   static std::deque<std::vector<PageFile>> store;
   return store;
 }
+
+// Names the environment variable that picks the Brotli quality of the page files. A developer who runs the tests
+// often can trade packed size for time with it.
+constexpr const char* kQualityVariable = "SHELL_FIXTURE_BROTLI_QUALITY";
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, holds only from this quality upwards.
+constexpr int kLowestQuality = 2;
 
 constexpr std::string_view kLabel = "tillet";
 constexpr std::string_view kOperations[] = {
@@ -71,9 +85,45 @@
   return window;
 }
 
+// The Brotli quality for the page files: the value of kQualityVariable, or the encoder's default when that is
+// unset or empty. Throws std::invalid_argument for anything but a whole number in the accepted range, so that a
+// mistyped value stops the test instead of quietly packing at another quality.
+int packing_quality() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return BROTLI_DEFAULT_QUALITY;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int quality = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, quality);
+  // Stopping short of the end means trailing characters, as in "5x".
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || quality < kLowestQuality || quality > BROTLI_MAX_QUALITY) {
+    throw std::invalid_argument(std::string(kQualityVariable) + " must be a whole number from " +
+                                std::to_string(kLowestQuality) + " to " + std::to_string(BROTLI_MAX_QUALITY) +
+                                ", not \"" + value + "\"");
+  }
+  return quality;
+}
+
+// Packs `bytes` at `quality`. Throws std::runtime_error naming `path` when the encoder fails.
+std::vector<std::uint8_t> pack(const std::string& bytes, int quality, const std::string& path) {
+  // Sized to the encoder's worst-case bound. `out` starts as that capacity and the encoder sets
+  // it to the bytes written, which the next resize keeps.
+  std::vector<std::uint8_t> brotli(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
+  size_t out = brotli.size();
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &out, brotli.data())) {
+    throw std::runtime_error("cannot pack the page file " + path + " at Brotli quality " + std::to_string(quality));
+  }
+  brotli.resize(out);
+  return brotli;
+}
+
 }  // namespace
 
 AppContext fixture_context(const std::filesystem::path& page_dir, const std::string& identifier) {
+  // Read before anything is stored, so a refused value leaves no empty table behind.
+  const int quality = packing_quality();
   auto& files = table_store().emplace_back();
   // Walk order is unspecified, so the table's order follows the file system; folders and other
   // non-regular entries are skipped.
@@ -85,13 +135,7 @@
     // Example: page_dir/js/app.js becomes "/js/app.js"; generic_string uses forward slashes.
     packed.path = "/" + std::filesystem::relative(entry.path(), page_dir).generic_string();
     packed.size = bytes.size();
-    // Sized to the encoder's worst-case bound. `out` starts as that capacity and the encoder sets
-    // it to the bytes written, which the next resize keeps.
-    packed.brotli.resize(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-    size_t out = packed.brotli.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const uint8_t*>(bytes.data()), &out, packed.brotli.data());
-    packed.brotli.resize(out);
+    packed.brotli = pack(bytes, quality, packed.path);
     // The uncompressed size is stored beside the packed bytes.
     files.push_back(PageFile{packed.path, packed.brotli, packed.size});
   }
